The commit-writes oracle test says that recovery must find nothing to undo when a file is closed and opened, but it never checks this directly. It compares the two plays with each other, so a commit that both ways lose at a close passes unnoticed. At the end, the journal is looked for only after the file has been opened once more, and that open may already have dealt with it. Each close that a play makes should leave nothing to recover and lose no rows, and the test should confirm that its reopen steps really closed the file.

The `Step::Reopen` case is where the test means to prove that commits survive a close. Its comment says that what the commits left "must read as consistent, with nothing to undo". The code under it closes the database, opens it again and puts the table's rows in the transcript. Nothing there looks at the journal, at the repair flag or at the rows as they were before the close.

So the only judge of a reopen is the comparison of the two transcripts. That comparison catches a difference between the present way of writing commits and the way before. It says nothing about a fault the two ways share, and they share most of the machinery: the same journal, the same recovery and the same close.

Take a row with ID 7 whose N goes from 3 to 12 in the last commit before a reopen, and suppose the close leaves a journal that still counts in both plays. The open rolls the commit back, and both transcripts show N as 3. They are equal, so the present lines pass. With the rows read before the close as well, the same run compares 12 with 3 inside each play and fails there.

The end of `Play` has a related weakness, which is a matter of order. It closes the database, opens the file with a `TKVXDiskPageManager`, checks `repair` and `HeaderState`, closes it, and only then asks whether the journal exists. The journal's own description says that the next process to hold the header lock writes the saved pages back and drops the journal, and that a stale journal is dropped too. An open in between can therefore remove the very evidence the last check looks for.

With a journal left behind by that last close, the present lines probably see a file that opens without asking for repair, a consistent header and no journal, although the last commit has just been undone. The new lines look for the journal first and fail on it. They also open the database again and compare the rows with the end of the transcript.

I put the state checks in one fixture helper, `ExpectNothingToRecover`, because the reopen step and the end of a play need the same ones. It keeps the existing checks on `repair` and `HeaderState` as they are and adds the look for the journal in front of them. The old check that no journal exists after the final open stays where it is, so no existing check gets weaker.

The early journal check cannot apply to every mode. A process that writes the file alone deletes its kept journal when the database is closed, and the journal's description states that plainly. On a shared file, the closing process deletes the journal only if it gets the header lock at once, and another process may still have the file open. The helper therefore takes `alone`, which is false for `FileMode::Shared`, and skips the early check there. The comparison of rows covers the shared file in its place.

I considered asking `TKVXRollbackJournal::RollbackPending` instead of looking for the file. It needs a page manager with the file already open, and that open is exactly what I want to stay ahead of. Reading the raw header bytes before the open is another possibility, but it would tie the test to the header's position in the file. The rows before and after a close are what a user of the database cares about, and they need no knowledge of the format.

The close, the checks, the open and the two reads go into a lambda in `Play`, `closeAndReopen`, because they all work on the local `database`, `file` and `mode`. It reads the rows, checks that the read is not an error, closes, calls the helper, opens again, reads again and requires equal rows. The error check matters because two failed reads with the same message would otherwise count as equal rows. The lambda returns the rows found after the open, so the transcript still carries them.

The row comparison is only fair when nothing is uncommitted at the close and nobody else writes in between. The script makes reopen steps outside transactions, and the second process of a shared play acts only when it is asked, so it is idle during the lambda. Opening the page manager for a moment while that process holds the file is an ordinary multi-user open, the same call the end of a play makes today.

The play with a reading process is special. Its file must stay open, since an open beside the reader would be read-only, so its reopen steps merely read the table. I keep that. Once the reader has ended, the final `closeAndReopen` runs for this play too, which gives it a real close and open that it lacks today.

That special case also shows that the test's own count is misleading. `reopened` counts transcript lines by the number of the step kind, so a reader play with 12 reopen steps counts 12 although it closes nothing. I mark the lines of real reopens with the word "reopened" and count them as `closed`. For the reader play `closed` must be 0, and for the other plays it must equal the number of reopen steps in the script. The existing bound on `reopened` stays.

I also want to know that the closes happen over a table that changes, because a row comparison over one unchanging table would prove little. The lines of real reopens go into a set that must hold more than one value. I keep that bound low on purpose: the script is random but fixed by its seed, and the point is to rule out an idle table, not to pin how many states this seed happens to give.

Both plays go through the same additional reads and opens, so their transcripts remain comparable. The extra work is one more select and one brief open for each real reopen step, plus one more close and open, two selects and one brief open at the end of a play, which is small beside the 300 steps of a script. The opening comment of the test has to change with this, since it speaks only of recovery finding nothing to undo and of a file opening without asking for repair, and it should state what is now required at a close and why comparing the two plays is not enough.

@@ -11,7 +11,10 @@
 // changes between statements; a file had alone also hands out page numbers without the header
 // byte now (HeaderByteForMaps before). Both plays must give the same transcript: rows affected,
 // every error's message and the table's rows at times and at the end, as this process and the
-// reading one see them; and each file must open without asking for repair.
+// reading one see them. Whenever a play closes its file, the file must be left with nothing to
+// recover: no journal beside a file had alone, no repair asked for, and the rows read before the
+// close read again after the next open. (Comparing the plays does not show that: a commit that
+// both ways lose at a close gives the same transcript twice.)
 #include "MemoStepTest.h"
 
 #include "engine/components/query/KVXQuery.h"
@@ -107,6 +110,28 @@
 protected:
     CommitWritesOracleTest() : MemoStepTest("commit-writes") {}
 
+    // The table's rows as the connection `who` reads them.
+    std::string TableRows(const char* who, const std::string& file) {
+        return Run(who, Step{Step::Sql, kStatements[5]}, file);
+    }
+
+    // The closed file as its last commit left it: consistent, with no repair asked for. `alone`:
+    // no other process writes the file, so that closing it took its journal away. The journal is
+    // looked for before the file is opened: an open rolls a cut-short commit back and drops a
+    // stale journal, and neither could be seen after it.
+    void ExpectNothingToRecover(const std::string& file, bool alone) {
+        if (alone) {
+            EXPECT_FALSE(std::filesystem::exists(TKVXRollbackJournal::PathFor(file)))
+                << "the close left a journal";
+        }
+        TKVXDiskPageManager pm;
+        bool multiUser = true, repair = true, readOnly = false;
+        pm.OpenDatabaseFile(file, TKVXPassword(), multiUser, false, repair, readOnly);
+        EXPECT_FALSE(repair);
+        EXPECT_EQ(pm.MainHeader.HeaderState, TKVXMainHeader::StateConsistent);
+        pm.CloseDatabaseFile();
+    }
+
     // `reader`: a second process opens the single-user file after this one (and so reads it
     // only) and reads the table when asked: its rows as a number.
     std::vector<std::string> Play(const std::vector<Step>& script, bool before, const std::string& name,
@@ -150,6 +175,19 @@
             toReader.Send(0);
             EXPECT_EQ(fromReader.Receive(), 0);
         }
+        const bool alone = mode != FileMode::Shared;
+        // Closes the file and opens it again, outside transactions: a commit that the open undoes
+        // shows as rows other than those read before the close. Gives the rows read after it.
+        const auto closeAndReopen = [&]() -> std::string {
+            const std::string left = TableRows("mine", file);
+            EXPECT_NE(left.rfind("error", 0), 0u) << left;
+            database->Close();
+            ExpectNothingToRecover(file, alone);
+            database = OpenAs(file, "mine", mode);
+            const std::string found = TableRows("mine", file);
+            EXPECT_EQ(found, left) << "the rows changed over a close and an open";
+            return found;
+        };
         std::vector<std::string> transcript;
         for (size_t i = 0; i < script.size(); ++i) {
             const Step& step = script[i];
@@ -160,12 +198,8 @@
             case Step::Rollback: out = FailureOf([&] { database->Rollback(); }); break;
             case Step::Reopen:
                 // Whatever the commits left must read as consistent, with nothing to undo. (Beside
-                // the reader the file would open read-only: it stays open.)
-                if (!reader) {
-                    database->Close();
-                    database = OpenAs(file, "mine", mode);
-                }
-                out = Run("mine", Step{Step::Sql, "select ID, N, S, M from T order by ID"}, file);
+                // the reader the file would open read-only: it stays open, and is only read.)
+                out = reader ? TableRows("mine", file) : "reopened\n" + closeAndReopen();
                 break;
             case Step::Sql:
                 out = step.other ? "other " + std::to_string(other->Ask(static_cast<int32_t>(i)))
@@ -187,14 +221,12 @@
             toReader.CloseWrite();
             EXPECT_EQ(readerProcess->Wait(), 0);
         }
+        // The other processes are gone: what the last commit left outlasts a close here too, also
+        // in the play whose file stayed open beside the reader.
+        EXPECT_EQ(closeAndReopen(), transcript.back());
         database->Close();
-        // The file as the last commit left it: consistent, its journal gone or stale.
-        TKVXDiskPageManager pm;
-        bool multiUser = true, repair = true, readOnly = false;
-        pm.OpenDatabaseFile(file, TKVXPassword(), multiUser, false, repair, readOnly);
-        EXPECT_FALSE(repair);
-        EXPECT_EQ(pm.MainHeader.HeaderState, TKVXMainHeader::StateConsistent);
-        pm.CloseDatabaseFile();
+        ExpectNothingToRecover(file, alone);
+        // A shared file's journal may outlast the close, but not the open after it.
         EXPECT_FALSE(std::filesystem::exists(TKVXRollbackJournal::PathFor(file)));
         return transcript;
     }
@@ -218,15 +250,29 @@
         ASSERT_TRUE(dstest::SameTranscripts(now, before));
         // The script did what it is meant to: rows deleted one and many at a time (their memo
         // pages given back), rows left at the end, and files closed and opened in between.
-        size_t deleted = 0, reopened = 0;
+        size_t deleted = 0, reopened = 0, closed = 0, asked = 0;
+        for (const Step& step : script)
+            if (step.kind == Step::Reopen) ++asked;
+        // What the real closes and opens gave.
+        std::set<std::string> states;
         for (const std::string& line : now) {
             if (line.find(" delete from") != std::string::npos && line.find("\nrows 0") == std::string::npos &&
                 line.find("error") == std::string::npos)
                 ++deleted;
             if (line.rfind(std::to_string(Step::Reopen) + " ", 0) == 0) ++reopened;
+            if (line.rfind(std::to_string(Step::Reopen) + " reopened\n", 0) == 0) {
+                ++closed;
+                states.insert(line);
+            }
         }
         EXPECT_GT(deleted, 5u);
         EXPECT_GT(reopened, 3u);
+        // Each of these steps closed the file (beside the reader none did), and the table did not
+        // stay the same from the first close to the last.
+        EXPECT_EQ(closed, c.reader ? 0u : asked);
+        if (!c.reader) {
+            EXPECT_GT(states.size(), 1u);
+        }
         if (c.reader) {
             // The reader saw the table change.
             std::set<std::string> seen;
